The page cannot say how large or how slow a download may be. `transcribe_remote` and `download_article_image` always run with the built-in limits, so a user on a metered or slow connection cannot ask for less. Let both commands take two optional arguments beside their present ones: `maxBytes` and `timeLimitMs`, which apply to the download alone. An absent or null value keeps today's limit, and a value above the built-in limit counts as the built-in one. Zero is refused with an argument error that names the key. Calls that send neither argument must behave as they do now.

Two commands here fetch something from the network. `transcribe_remote` hands `transcribe::pipeline_config(app)` straight to the pipeline, and `download_article_image` calls the function in `article_images` with only the application and the request. In both cases the download limits are whatever the program has built in. Nothing in either body reads a limit from the call, so a page that sends one is ignored without a word.

The functions underneath are ready for more. `PipelineConfig` has a `download` member, and `article_images::download_article_image` has a third parameter that defaults to its own `DownloadLimits`. Both limit types have a `max_bytes` and a `total_time` in milliseconds. The missing piece is therefore only the step from the call's arguments to those structs, and that step belongs in the command layer.

I read the limits as top-level arguments, not as fields of the transcription input. `RemoteTranscribeInput` is a record whose fields are declared with the pipeline, and the image command has no record at all, since it reads each argument under its own key. Top-level keys give both commands the same form, and they leave the record alone. `VANTLE_OPT_ARG` already treats absent and null alike, which is what an optional limit needs.

The arguments can only lower a limit. The built-in values are chosen as ceilings for a whole download, and a page that wants a smaller image or a shorter wait has no need to move them. I considered refusing a value above the ceiling, but then the page would have to know the built-in numbers, which differ between episodes and images. Taking the smaller of the two values lets one user setting serve both commands. Zero is different: no useful download fits in zero bytes or zero milliseconds, so it is most likely a mistake, and an error that names the key is more helpful than a failed download.

One function reads a single limit given its key and its built-in value, and a small template applies it to the two members of whichever limits struct it receives. The template is justified because the two `DownloadLimits` types are unrelated but have the same member names. Both values are read as `std::uint64_t`, so a negative or fractional number probably fails in the JSON reader with that reader's own reason. Because the minimum with the built-in value is taken before the conversion to `std::chrono::milliseconds`, even a huge `timeLimitMs` cannot overflow the signed count.

Take an image call with `maxBytes` set to 5000000. Today the key is never read and the download runs under the built-in 20971520 bytes. With the new code `max_bytes` becomes 5000000, while `total_time` stays at 15000 milliseconds because `timeLimitMs` is absent. If the same call sends 50000000, the minimum is 20971520, so the download has exactly the limit it has today. If it sends `timeLimitMs` as 0, the command answers "invalid args `timeLimitMs` for command `download_article_image`: expected a number above 0" and no download starts.

The order of errors matters, because the first argument that fails decides the answer. I read the limits after the required arguments in both commands, so a call that lacks `url` or has a malformed `input` still gets the error it gets now, even when a limit is wrong too. Within the limits, `maxBytes` is read before `timeLimitMs`. In `transcribe_remote` the configuration has to become a named variable so that its `download` member can be replaced before the pipeline receives it. The database is still reached only through `database_of`, so the remark about a missing database remains true.

Two consequences deserve a clear statement. For an episode the time limit covers the download and not the transcription that follows, so a short `timeLimitMs` does not cut off the speech service. Also, a file that is already stored is reused without a new download, so a lower limit does not reject an earlier, larger copy. `transcribe_media` works on a local file and gets no new arguments. The comment at the top of the file should mention the two arguments, since it is the place that describes what these commands take.

A test should pin down that absent and null limits leave the download as it is, that a value below the ceiling takes effect, and that a value above it changes nothing. It should also check the zero error for each key, and that a missing required argument is reported before a bad limit. For the image command, a small local server that sends a body slightly larger than `maxBytes` would show the limit working. For the remote command, the same check can probably use the service override that automated test builds register, together with a locally served audio file.

@@ -3,8 +3,16 @@
  * storing transcript cleanups and downloading images. The two transcribe commands give the
  * pipeline a function that reaches the database instead of the database itself, so none is held
  * for them while they run. The cleanup writes at once and takes the database directly.
+ * The two commands that download, transcribe_remote and download_article_image, also take the
+ * optional arguments "maxBytes" and "timeLimitMs", which lower the built-in limits of that
+ * download and never raise them.
  */
 #include "app/commands/commands.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+
 #include "article_images/article_images.hpp"
 #include "db/db_frame.hpp"
 #include "transcribe/pipeline.hpp"
@@ -17,6 +25,29 @@
 using Strings = std::vector<std::string>;
 
 namespace {
+
+// One optional limit of a download. Absent or null keeps the built-in value, and a larger value
+// counts as the built-in one, so the page need not know it. Zero is refused: no download fits it.
+Result<std::uint64_t> limit_arg(const CommandCall& call, std::string_view key, std::uint64_t built_in) {
+    auto given = VANTLE_OPT_ARG(call, std::uint64_t, key);
+    if (!given) return built_in;
+    if (*given == 0)
+        return make_error("invalid args `" + std::string(key) + "` for command `" +
+                          std::string(call.command()) + "`: expected a number above 0");
+    return std::min(*given, built_in);
+}
+
+// The built-in limits, lowered by what the call asks for. Episodes and images have limit types of
+// their own with the same two members, hence the template.
+template <class Limits>
+Result<Limits> download_limits(const CommandCall& call, Limits limits) {
+    limits.max_bytes = VANTLE_TRY(limit_arg(call, "maxBytes", limits.max_bytes));
+    auto built_in_ms = static_cast<std::uint64_t>(limits.total_time.count());
+    auto total_ms = VANTLE_TRY(limit_arg(call, "timeLimitMs", built_in_ms));
+    // Never above the built-in count, so it fits the signed type.
+    limits.total_time = std::chrono::milliseconds(static_cast<std::int64_t>(total_ms));
+    return limits;
+}
 
 // The application database, borrowed only for the moment a transcript is stored.
 transcribe::WithDatabase database_of(const CommandCall& call) {
@@ -49,10 +80,12 @@
 IpcResult transcribe_remote(const CommandCall& call) {
     auto input = VANTLE_ARG(call, transcribe::RemoteTranscribeInput, "input");
     auto& app = *call.context().app;
+    // The limits cover the episode's download only, not the transcription after it.
+    auto config = transcribe::pipeline_config(app);
+    config.download = VANTLE_TRY(download_limits(call, config.download));
     // The database is not asked for beforehand, so a missing one shows up only when the pipeline
     // uses the function from database_of.
-    auto output = VANTLE_TRY(
-        transcribe::transcribe_remote(app, database_of(call), input, transcribe::pipeline_config(app)));
+    auto output = VANTLE_TRY(transcribe::transcribe_remote(app, database_of(call), input, config));
     return IpcValue{transcribe::to_json(output)};
 }
 
@@ -72,7 +105,9 @@
     request.referer = VANTLE_ARG(call, std::string, "referer");
     request.dest_dir = VANTLE_ARG(call, std::string, "destDir");
     request.file_name = VANTLE_ARG(call, std::string, "fileName");
-    auto path = VANTLE_TRY(article_images::download_article_image(*call.context().app, request));
+    // The optional limits come last, so an error in one of the four is reported first.
+    auto limits = VANTLE_TRY(download_limits(call, article_images::DownloadLimits{}));
+    auto path = VANTLE_TRY(article_images::download_article_image(*call.context().app, request, limits));
     return IpcValue{json::Json(path)};
 }
 
